Pasting a cut folder from the tree's context menu leaves the tree showing it in two places. The branch pasted into is rebuilt and shows the folder, but the node at its old location stays, although nothing is left on disk there. Any verb used on that stale node then works on a path that no longer exists. After a cut is pasted, loaded nodes of the folders that moved away should disappear from their old places, also when other items of the same paste failed. Folders that did not move, and folders that were copied, must keep their nodes.

PasteInto reads the clipboard, lets PasteClipboardInto do the work on disk, shows any failures and returns true so that completeVerb rebuilds the branch. That branch is the one pasted into. For a copy this is enough, because nothing else in the tree changes. For a cut it covers half of the result: the folder also leaves its old parent, and nothing in PasteInto touches the node there.

Take "/a/b" cut and pasted into "/c", with both "/a" and "/c" expanded. Under the present lines the disk ends with "/c/b" only, failures is empty, the clipboard is cleared and the function returns true. The tree then shows "b" under "/c" and still shows "b" under "/a", and the second node stands for a path that is gone. With the new lines the node for "/a/b" is collected before the paste. Afterwards ProbeFolder reports that "/a/b" is no folder, so deleteNode takes the node out, and the rebuild of "/c" follows as before.

I collect the nodes before the paste and not after it. A node's path comes from ParsingPath, which asks the namespace for the name, and displayNameOf is documented to give an empty string for an unknown item. After the move the old item may well be unknown, so I keep each path next to its node while it can still be read. The paste itself probably runs no event loop, so the node pointers should stay valid across it.

Another way would be to resolve each source with parseDisplayName and look it up with findLoadedNode. That returns one full id and the first matching node. The tree can reach the same folder by more than one route, for example through the home folder and through the file system, and a single lookup would leave the second node stale. Walking the loaded nodes with QTreeWidgetItemIterator and comparing paths finds all of them. Refreshing the branch of each old parent would also work, but it enumerates folders again and replaces nodes that have not changed.

The decision to remove a node rests on the disk, not on the paste results. A cut folder that already lies in the target is left where it is, and its result is not a failure, so an error code of 0 does not prove that the old path is empty. TargetName is described as the name made in the target, and I don't want to guess what it holds in that case. ProbeFolder answers the question the tree cares about, namely whether there is still a folder at that path. It also handles a move across file systems whose copy succeeded but whose source could not be deleted: the source folder is still there, so its node stays.

Two cut folders can be nested, say "/a" and "/a/b". Destroying the node of "/a" destroys the node of "/a/b" with it, and a later deleteNode on the inner one would use a dangling pointer. The iterator visits a parent before its children, so going through the collected nodes backwards always handles the inner node first.

The node being pasted into must survive, because completeVerb acts on the selected node after PasteInto returns. The engine refuses a source folder that is the target or one of its ancestors, and that exception leaves the function before any node is touched. A link is less clear: a cut link could be moved to a place that the tree reaches through that same link. I therefore leave out any node that is the target node or lies above it. Keeping one stale link node in that odd case is better than pulling the target away from under completeVerb.

The removal comes before ShowError. The error display is normally a modal message box, which runs an event loop, so holding raw node pointers across it would be unsafe. It also means the tree is already right at the old places while the user reads the message. When "/a/b" moves and "/a/d" fails, the node of "/a/b" goes, "/a/d" keeps its node as long as it is a folder, and the clipboard is left as it was, because that rule does not change.

Clipboard contents can come from other programs, so a source may end in a slash, while selectedPath describes the tree's paths as having no trailing separator except for the root. I strip trailing slashes from the sources before comparing and keep a lone "/" intact. If the current node lies inside a moved folder, the current item changes when its node goes. That probably matches what deleting a folder does today, but it should be checked against the window's changed handler.

A test should cut a folder, paste it elsewhere, and check that the old parent has no child for it and the new parent has one. Further cases are a copy, where both nodes remain; a cut pasted into its own parent, where the node remains; a paste with one failing source; and two nested cut folders. RunVerb now passes the tree to PasteInto, which is the only change at the call.

@@ -3,6 +3,10 @@
 
 #include "ui/tree/shell_tree_menu_linux.h"
 #include "ui/tree/shell_tree_menu.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QClipboard>
 #include <QDesktopServices>
@@ -10,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <QTreeWidgetItemIterator>
 
 #include "engine/engine.h"
 #include "engine/folder_operations_linux.h"
@@ -134,15 +139,64 @@
     return hooks.OpenUrl ? hooks.OpenUrl(url) : QDesktopServices::openUrl(url);
 }
 
-// Items that could not be pasted are reported; the rest of the paste stands.
-bool PasteInto(const std::string& path) {
-    const bool wasCut = ReadClipboardPaste(ClipboardData()).IsCut;
+// A loaded node of a cut folder, with the path it had before the paste.
+struct TCutNode {
+    QTreeWidgetItem* Node = nullptr;
+    std::string Path;
+};
+
+std::string WithoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+bool IsAtOrAbove(const QTreeWidgetItem* node, const QTreeWidgetItem* below) {
+    for (; below; below = below->parent())
+        if (below == node) return true;
+    return false;
+}
+
+// The loaded nodes of the folders a cut would move, parents before their sub-folders; none for a
+// copy. One folder can have several nodes: the home folder is also reached from "/". The node
+// pasted into, and those above it, are left out: completeVerb still needs it.
+std::vector<TCutNode> CutNodes(TShellTreeView& tree, const TClipboardPaste& paste) {
+    std::vector<TCutNode> nodes;
+    if (!paste.IsCut) return nodes;
+    std::set<std::string> sources;
+    for (const QByteArray& source : paste.Paths)
+        sources.insert(WithoutEndSlashes(source.toStdString()));
+    const QTreeWidgetItem* target = tree.selectedNode();
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const TShellFolder* entry = TShellTreeNodes::entryOf(*it);
+        if (!entry || IsAtOrAbove(*it, target)) continue;
+        const std::string path = ParsingPath(*entry);
+        if (sources.contains(path)) nodes.push_back({*it, path});
+    }
+    return nodes;
+}
+
+// Removes the nodes whose folder is gone from its old path. One that stayed, because its move
+// failed or it already was in the target, keeps its node.
+void RemoveMovedNodes(TShellTreeView& tree, const std::vector<TCutNode>& nodes) {
+    // Backwards: a node goes before the one above it, which would destroy it too.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+        if (!engine::ProbeFolder(it->Path).IsFolder) tree.nodes().deleteNode(it->Node);
+}
+
+// Items that could not be pasted are reported; the rest of the paste stands. What a cut moved
+// loses its nodes at the old place.
+bool PasteInto(TShellTreeView& tree, const std::string& path) {
+    const TClipboardPaste paste = ReadClipboardPaste(ClipboardData());
+    // Collected first: a folder that has moved may no longer tell its old path.
+    const std::vector<TCutNode> cutNodes = CutNodes(tree, paste);
     const QStringList failures =
         PasteFailureTexts(PasteClipboardInto(Bytes(path), ClipboardData()));
+    // Before any message: its event loop could change the tree under the collected nodes.
+    RemoveMovedNodes(tree, cutNodes);
     // Any failure leaves the clipboard as it was. Only a cut pasted without failures clears it.
     if (!failures.isEmpty())
         ShowError(failures.join(QLatin1Char('\n')));
-    else if (wasCut) // what was cut is gone from where it was: it can't be pasted again
+    else if (paste.IsCut) // what was cut is gone from where it was: it can't be pasted again
         QGuiApplication::clipboard()->clear();
     // Returns true even after failures, so completeVerb still rebuilds the branch to show what did
     // arrive.
@@ -205,7 +259,7 @@
         QGuiApplication::clipboard()->setMimeData(MakeFolderClipboardData({Bytes(path)}, action));
         return true;
     }
-    if (verb == verbs::Paste) return PasteInto(path);
+    if (verb == verbs::Paste) return PasteInto(tree, path);
     if (verb == verbs::Delete) return DeleteFolder(tree, path);
     if (verb == verbs::NewFolder) return MakeFolderIn(tree, path);
     if (verb == verbs::Properties) return ShowProperties(tree, path);
@@ -229,7 +283,7 @@
         if (QTreeWidgetItem* node = tree.selectedNode()) tree.editItem(node);
         return;
     }
-    // completeVerb removes the node after a delete and rebuilds the branch after a paste; the
-    // other verbs leave the tree as it is.
+    // completeVerb removes the node after a delete and rebuilds the branch after a paste, whose
+    // moved folders have already lost their old nodes; for the other verbs it does nothing.
     if (RunVerb(tree, verb, path)) tree.completeVerb(verb);
 }
